MemoryImage often reads its pixels from the wrong place. Finding the alpha flags, visible area or alpha runs of a palettised image expands it to full ARGB and keeps the expansion, and asking for the palettised form again does not free it. A palettised image whose ARGB pixels were dropped goes back to its file, and its visible area is refused. A dropped image that is given new pixels loses them at the next read. Reads should use what memory already holds, so that palettised images stay small and new pixels survive.

A MemoryImage can hold its pixels in three ways: as ARGB values in mBits, as indices into mColorTable, or not at all, with mBitsDropped saying that the picture file can give them again. The code that reads pixels does not choose well between these. GetBits tests mBitsDropped first and calls ReloadBits whenever it is set, before it looks at mBits or mColorIndices. Everything that needs only the alpha channel then goes through GetBits, whatever form the image is in.

The most serious result concerns new pixels. Create and TakeBits both clear the palette and fill mBits, but neither clears mBitsDropped. Suppose a 2 x 2 image has been dropped and TakeBits receives four pixels of 0xFF00FF00. mBits now holds them, yet the flag is still true, so the next GetBits calls ReloadBits, which decodes the file again. The caller's green pixels are replaced by the file's pixels, or by whatever ReloadBits leaves when the file does not fit. With commit set, this happens before TakeBits even returns, because CommitBits itself calls GetBits.

The second result is wasted memory. CommitBits, GetVisibleArea and GetAlphaRuns each call GetBits before scanning, and for a palettised image that resizes mBits to one uint32_t per index and leaves it there. A 1000 x 1000 palettised image holds about 1 MB of indices. One call to GetVisibleArea adds 4 MB of ARGB pixels, although the answer depends only on the alpha of each pixel. The table already gives that alpha for every index.

The third result is a needless decode. An image can be palettised, be expanded by a read, and then have its ARGB pixels dropped, while the indices stay. GetBits still calls ReloadBits in that state, although the loop directly below it could rebuild the same pixels from memory. GetVisibleArea is too strict in the same state: it returns nullptr as soon as mBitsDropped is set and no cached result applies, even though the indices are there to scan.

I fix the order inside GetBits first. If mBits is not empty, it is returned. If it is empty and there are indices, they are expanded and mBitsDropped becomes false, since the ARGB pixels are back. Only when neither form is in memory does the flag lead to ReloadBits. The indices are safe to trust here, because BitsChanged discards the palettised form once ARGB bits exist, and callers must call it after writing to the pixels.

That order alone would make GetBits keep new pixels, but a stale flag would still mislead GetVisibleArea, and a later drop probably checks it too. So Create and TakeBits also clear mBitsDropped at the point where the old pixels stop being relevant. I do not clear it in BitsChanged instead, because a caller may call that on a dropped image without having supplied any pixels, and then the only route back to the picture would be lost. For Create with a zero size, clearing the flag also means that GetBits returns nullptr rather than trying the file.

For the alpha work I separate the scans from the form of the pixels. Each scan only needs the class of pixel i: transparent, partial or opaque. BitsAlpha works that out from an ARGB value, and PaletteAlpha classifies the table entries once and then looks up the index. WithAlphaClasses picks PaletteAlpha when mBits is empty and indices exist, and otherwise calls GetBits and uses BitsAlpha. Because the scans are templates, the ARGB path has no indirect call per pixel.

A tempting shortcut for the flags is to look at mColorTable alone, but that gives wrong answers. The table has 256 entries, and the entries after the last used colour are probably zero padding, which reads as alpha 0. Take a 2 x 2 image that is entirely 0xFF112233: its indices are 0, 0, 0, 0 and only entry 0 is in use. Reading the table would set mHasTrans to true. Scanning the indices sees four opaque pixels and leaves both flags false, which is also what the present scan of expanded pixels gives.

The results of the scans must not move. For a 3 x 1 image with alphas 255, 255 and 0, the runs are 2, 1, 1 today, and FillAlphaRuns gives the same: the last pixel starts at 1, the middle one differs from it and restarts at 1, and the first matches the middle and becomes 2. The cap at 65535 keeps its restart at 1. The visible row is {0, 2} and the bounds are (0, 0, 2, 1) in both versions. What changes for a palettised image is that mBits is still empty afterwards.

GetAlphaRuns needs some care over its cache. Today it calls GetBits before it checks mAlphaRuns, and GetBits is virtual, so an override may refresh the pixels and discard the runs on the way. I therefore test for existing runs inside the scan callback, after WithAlphaClasses has called GetBits, and not at the top of the function. A palettised image skips GetBits here, so its cached runs are returned without any expansion.

Palletize also has to take part. When indices already exist it returns true at once, even if an earlier read has filled mBits again. The first conversion is presumably meant to release the ARGB copy, so a repeated request should end in the same state. Calling PurgeBits before returning does that, and it matters because the application calls ReInit on its images, which palettises those that want it. A pointer obtained from GetBits must not be kept across such a call, which I take to be true already for the first conversion.

I considered having GetBits expand a palettised image into a temporary buffer, so that nothing would stay behind. Drawing code needs a stable, writable pointer, and AsDrawSource probably hands out images on the understanding that their pixels are now present. Reading actual colours therefore still expands the image and keeps the result. Only the alpha queries avoid it, and those are the ones that can be answered from the table.

Another difference is noticeable to callers beyond lower memory use. GetVisibleArea can now return an area for a dropped image that still has its indices, where it returned nullptr before. The display code calls GetVisibleArea in software mode just before it drops pixels, so I expect it to benefit and not to depend on the refusal. A dropped image without indices and without a cached area still gets nullptr, so asking for its visible area does not cause a decode.

Tests should palettise a small image with all three alpha classes, call CommitBits, GetVisibleArea and GetAlphaRuns, compare the results with those of an ARGB twin, and check that mBits stays empty. A single-colour opaque image guards against the padding mistake. Another case drops a file image, gives it new pixels through SetBits and TakeBits, and expects GetBits to return exactly those. A last case drops a palettised file image, points mFilePath at a missing file, and expects the original colours from GetBits.

@@ -3,6 +3,7 @@
 #include "engine/graphics/memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/graphics/image_loader.h"
@@ -12,6 +13,117 @@
 #include "engine/platform/free_memory.h"
 
 namespace vantor {
+
+namespace {
+
+// What drawing tells apart in a pixel's alpha: 0, strictly between 0 and 255, and 255.
+enum class AlphaClass : uint8_t { Transparent, Partial, Opaque };
+
+constexpr AlphaClass ClassifyAlpha(uint32_t pixel) {
+  uint32_t alpha = blend::Alpha(pixel);
+  if (alpha == 0) return AlphaClass::Transparent;
+  return alpha == 255 ? AlphaClass::Opaque : AlphaClass::Partial;
+}
+
+// The alpha class of pixel i, read from ARGB pixels.
+class BitsAlpha final {
+ public:
+  explicit BitsAlpha(const uint32_t* bits) : mBits(bits) {}
+  AlphaClass operator()(size_t i) const { return ClassifyAlpha(mBits[i]); }
+
+ private:
+  const uint32_t* mBits;
+};
+
+// The alpha class of pixel i, read from the palettised form. Each table entry is classified once.
+// Entries that no index uses may be padding, so a scan must go through the indices and never
+// through the table alone.
+class PaletteAlpha final {
+ public:
+  PaletteAlpha(const std::vector<uint32_t>& table, const std::vector<uint8_t>& indices)
+      : mIndices(indices.data()) {
+    size_t count = std::min(table.size(), mClasses.size());
+    for (size_t i = 0; i < count; ++i) mClasses[i] = ClassifyAlpha(table[i]);
+  }
+  AlphaClass operator()(size_t i) const { return mClasses[mIndices[i]]; }
+
+ private:
+  const uint8_t* mIndices;
+  std::array<AlphaClass, 256> mClasses{};
+};
+
+// Calls scan with a reader of the image's alpha classes. An image that is only palettised is read
+// through its indices and stays that way; any other goes through GetBits. False, without a call,
+// when the image has no pixels.
+template <typename Scan>
+bool WithAlphaClasses(MemoryImage& image, const Scan& scan) {
+  if (image.mBits.empty() && !image.mColorIndices.empty()) {
+    scan(PaletteAlpha(image.mColorTable, image.mColorIndices));
+    return true;
+  }
+  const uint32_t* bits = image.GetBits();
+  if (bits == nullptr) return false;
+  scan(BitsAlpha(bits));
+  return true;
+}
+
+template <typename ClassOf>
+void FindAlphaFlags(const ClassOf& classOf, size_t count, bool& hasTrans, bool& hasAlpha) {
+  // Once both flags are set, no later pixel can change them, so the scan stops.
+  for (size_t i = 0; i < count && !(hasTrans && hasAlpha); ++i) {
+    AlphaClass current = classOf(i);
+    if (current == AlphaClass::Transparent)
+      hasTrans = true;
+    else if (current == AlphaClass::Partial)
+      hasAlpha = true;
+  }
+}
+
+template <typename ClassOf>
+void FindVisibleArea(const ClassOf& classOf, int width, int height, MemoryImage::VisibleArea& area) {
+  // Rows with no visible pixel keep {0, 0}.
+  area.mRows.assign(size_t(height), {0, 0});
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    size_t row = size_t(y) * size_t(width);
+    int first = 0;
+    while (first < width && classOf(row + size_t(first)) == AlphaClass::Transparent) ++first;
+    if (first == width) continue;
+    int last = width;
+    while (classOf(row + size_t(last - 1)) == AlphaClass::Transparent) --last;
+    area.mRows[size_t(y)] = {first, last};
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // When every pixel is transparent, left stays at width and right at 0, which gives empty bounds.
+  area.mBounds = left < right ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+template <typename ClassOf>
+void FillAlphaRuns(const ClassOf& classOf, int width, int height, std::vector<uint16_t>& runs) {
+  runs.resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    size_t row = size_t(y) * size_t(width);
+    uint16_t run = 0;
+    AlphaClass next = AlphaClass::Transparent;
+    // The loop walks right to left, so each pixel's run is the next pixel's run plus one when
+    // their classes match. For example, alphas 255, 255, 0 give runs 2, 1, 1.
+    for (int x = width - 1; x >= 0; --x) {
+      AlphaClass current = classOf(row + size_t(x));
+      // A run of 0 means that the row's last pixel has no neighbour to compare with.
+      bool same = run > 0 && current == next;
+      // At the cap the count restarts at 1. A stored run therefore never exceeds the real one, so
+      // a copy that advances by runs stays within the same class.
+      run = same && run < 65535 ? uint16_t(run + 1) : 1;
+      runs[row + size_t(x)] = run;
+      next = current;
+    }
+  }
+}
+
+}  // namespace
 
 // The image joins whichever set is installed when it is made. The destructor removes it from
 // whichever set is installed when it dies, so an image made while no set was installed is never
@@ -48,6 +160,8 @@
   // Negative sizes become 0, which gives an image with no pixels at all.
   mWidth = std::max(width, 0);
   mHeight = std::max(height, 0);
+  // The new pixels replace any that were dropped, so the file must not be read over them.
+  mBitsDropped = false;
   mColorTable.clear();
   mColorIndices.clear();
   mBits.assign(size_t(mWidth) * size_t(mHeight), 0);
@@ -79,6 +193,8 @@
     mColorTable.clear();
     mColorIndices.clear();
     mBits = std::move(bits);
+    // As in Create: the file no longer stands for this image's pixels.
+    mBitsDropped = false;
     if (!mForcedMode) {
       // Until CommitBits scans the pixels, the flags assume that a transparent pixel may be
       // present.
@@ -91,12 +207,18 @@
 }
 
 uint32_t* MemoryImage::GetBits() {
-  if (mBitsDropped) ReloadBits();
-  // The palettised form is expanded through the colour table. The indices stay, and the next
-  // BitsChanged is what discards them.
-  if (mBits.empty() && !mColorIndices.empty()) {
-    mBits.resize(mColorIndices.size());
-    for (size_t i = 0; i < mColorIndices.size(); ++i) mBits[i] = mColorTable[mColorIndices[i]];
+  // ARGB pixels in memory come first, then the palettised form, and the file only when neither is
+  // held.
+  if (mBits.empty()) {
+    if (!mColorIndices.empty()) {
+      // The palettised form is expanded through the colour table. The indices stay, and the next
+      // BitsChanged is what discards them.
+      mBits.resize(mColorIndices.size());
+      for (size_t i = 0; i < mColorIndices.size(); ++i) mBits[i] = mColorTable[mColorIndices[i]];
+      mBitsDropped = false;
+    } else if (mBitsDropped) {
+      ReloadBits();
+    }
   }
   return mBits.empty() ? nullptr : mBits.data();
 }
@@ -115,19 +237,14 @@
 
 void MemoryImage::CommitBits() {
   if (mForcedMode) return;
-  const uint32_t* bits = GetBits();
-  mHasTrans = false;
-  mHasAlpha = false;
-  if (bits == nullptr) return;
-  for (size_t i = 0, n = size_t(mWidth) * size_t(mHeight); i < n; ++i) {
-    uint32_t alpha = blend::Alpha(bits[i]);
-    if (alpha == 0)
-      mHasTrans = true;
-    else if (alpha != 255)
-      mHasAlpha = true;
-    // Once both flags are set, no later pixel can change them, so the scan stops.
-    if (mHasTrans && mHasAlpha) break;
-  }
+  // An image without pixels is not scanned and ends with both flags false.
+  bool hasTrans = false;
+  bool hasAlpha = false;
+  WithAlphaClasses(*this, [&](const auto& classOf) {
+    FindAlphaFlags(classOf, size_t(mWidth) * size_t(mHeight), hasTrans, hasAlpha);
+  });
+  mHasTrans = hasTrans;
+  mHasAlpha = hasAlpha;
 }
 
 void MemoryImage::SetImageMode(bool hasTrans, bool hasAlpha) {
@@ -137,7 +254,11 @@
 }
 
 bool MemoryImage::Palletize() {
-  if (!mColorIndices.empty()) return true;
+  if (!mColorIndices.empty()) {
+    // A read may have expanded the pixels since; the indices still give them, so the ARGB copy goes.
+    PurgeBits();
+    return true;
+  }
   const uint32_t* bits = GetBits();
   if (bits == nullptr) return false;
   size_t count = size_t(mWidth) * size_t(mHeight);
@@ -205,28 +326,11 @@
   // The cached result stays valid for as long as the change count is unchanged, even after the
   // pixels were dropped.
   if (mVisibleVersion == mBitsChangedCount) return &mVisible;
-  if (mBitsDropped) return nullptr;
-  const uint32_t* bits = GetBits();
-  if (bits == nullptr) return nullptr;
-  // Rows with no visible pixel keep {0, 0}.
-  mVisible.mRows.assign(size_t(mHeight), {0, 0});
-  int left = mWidth, right = 0, top = mHeight, bottom = 0;
-  for (int y = 0; y < mHeight; ++y) {
-    const uint32_t* row = bits + size_t(y) * size_t(mWidth);
-    int first = 0;
-    while (first < mWidth && blend::Alpha(row[first]) == 0) ++first;
-    if (first == mWidth) continue;
-    int last = mWidth;
-    while (blend::Alpha(row[last - 1]) == 0) --last;
-    mVisible.mRows[size_t(y)] = {first, last};
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  // When every pixel is transparent, left stays at mWidth and right at 0, which gives empty
-  // bounds.
-  mVisible.mBounds = left < right ? Rect(left, top, right - left, bottom - top) : Rect();
+  // Dropped pixels are not decoded again for this, but a palettised form still in memory will do.
+  if (mBitsDropped && mColorIndices.empty()) return nullptr;
+  bool scanned = WithAlphaClasses(
+      *this, [&](const auto& classOf) { FindVisibleArea(classOf, mWidth, mHeight, mVisible); });
+  if (!scanned) return nullptr;
   mVisibleVersion = mBitsChangedCount;
   return &mVisible;
 }
@@ -253,24 +357,11 @@
 }
 
 const std::vector<uint16_t>& MemoryImage::GetAlphaRuns() {
-  const uint32_t* bits = GetBits();
-  // An empty vector means the runs are not built yet; BitsChanged empties it.
-  if (!mAlphaRuns.empty() || bits == nullptr) return mAlphaRuns;
-  auto alphaClass = [](uint32_t p) { return blend::Alpha(p) == 0 ? 0 : blend::Alpha(p) == 255 ? 2 : 1; };
-  mAlphaRuns.resize(size_t(mWidth) * size_t(mHeight));
-  for (int y = 0; y < mHeight; ++y) {
-    size_t row = size_t(y) * size_t(mWidth);
-    uint16_t run = 0;
-    // The loop walks right to left, so each pixel's run is the next pixel's run plus one when
-    // their classes match. For example, classes 2, 2, 0 give runs 2, 1, 1.
-    for (int x = mWidth - 1; x >= 0; --x) {
-      bool same = x + 1 < mWidth && alphaClass(bits[row + x]) == alphaClass(bits[row + x + 1]);
-      // At the cap the count restarts at 1. A stored run therefore never exceeds the real one, so
-      // a copy that advances by runs stays within the same class.
-      run = same && run < 65535 ? uint16_t(run + 1) : 1;
-      mAlphaRuns[row + size_t(x)] = run;
-    }
-  }
+  WithAlphaClasses(*this, [&](const auto& classOf) {
+    // An empty vector means the runs are not built yet; BitsChanged empties it. The check waits
+    // until here because an overridden GetBits may change the pixels.
+    if (mAlphaRuns.empty()) FillAlphaRuns(classOf, mWidth, mHeight, mAlphaRuns);
+  });
   return mAlphaRuns;
 }
 
